In the plant search and selection dialogs, narrowing the criteria to one planting zone or plant type means unticking the other boxes one at a time. Users need a quick way to tick or clear a whole group of boxes, separately for types and for zones.

The criteria group shows the heading "Types:" above the type boxes and "Planting zones:" above the zone boxes. Each heading is a plain QLabel, so a box changes only when the user clicks it. A fresh PlantSearchCriteria has all seven types and all eleven zones ticked, and this makes the commonest narrowing the slowest one. To keep only zone 5, the user clears ten boxes by hand, and going back to every zone takes ten more clicks. With a None button beside the heading, the same choice takes two clicks: None, then 5. All restores the full set in one click.

I build both headings with one helper, GroupHeading, which takes the heading text and the ids of the boxes below it. The ids are already in kTypeIds and kZoneIds, and Item<QCheckBox> finds each control, so the dialog needs no new members. A single button that flips between the two states would take less room, but its meaning would be unclear when only some boxes are ticked. I also prefer changing the check boxes to writing criteria_ and refreshing the dialog. A refresh writes the name fields too, so it would have to read them first to keep text that the user has just typed.

The new buttons need setAutoDefault(false). Otherwise Enter in a name field could press one of them in place of OK. None may leave a group empty, which the user can already do by hand, so the matching rule needs no special case. The buttons change only what the dialog shows. OK still reads the boxes into the criteria, and Cancel still discards the choice. The buttons are created after the boxes, so they probably also come after them in the tab order, which I find acceptable.

A test should click None under the zones, tick zone 5 and accept, then check that only zones[4] is true and that the types are unchanged. It should then click All and expect all eleven zones to be true. The same pair of checks belongs to the types, and text typed into a name field beforehand should survive both clicks.

@@ -65,6 +65,27 @@
 // A plant name holds the part (an empty part: any name).
 bool HoldsPart(const QString& name, const QString& part) {
   return part.isEmpty() || FindSubstringNoCase(name, part) >= 0;
+}
+
+// The heading of a group of check boxes, with buttons that tick (All) or clear (None) every box of
+// the group. The boxes are looked up by id at the click; OK reads them as if ticked by hand.
+template <size_t N>
+QHBoxLayout* GroupHeading(const QString& text, const std::array<int, N>& ids, BaseDialog* dialog,
+                          QWidget* group) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(text, group), 1);
+  for (const bool tick : {true, false}) {
+    auto* button = new QPushButton(tick ? QStringLiteral("All") : QStringLiteral("None"), group);
+    // Keeps Enter in a name field from pressing this button in place of OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, ids, tick] {
+      for (const int id : ids) {
+        if (auto* box = dialog->Item<QCheckBox>(id)) box->setChecked(tick);
+      }
+    });
+    row->addWidget(button);
+  }
+  return row;
 }
 
 }  // namespace plantsearchdlgs_detail
@@ -158,9 +179,10 @@
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(intro);
   groupLayout->addLayout(names);
-  groupLayout->addWidget(new QLabel(QStringLiteral("Types:"), group));
+  groupLayout->addLayout(psdlg::GroupHeading(QStringLiteral("Types:"), kTypeIds, this, group));
   groupLayout->addLayout(types);
-  groupLayout->addWidget(new QLabel(QStringLiteral("Planting zones:"), group));
+  groupLayout->addLayout(
+      psdlg::GroupHeading(QStringLiteral("Planting zones:"), kZoneIds, this, group));
   groupLayout->addLayout(zones);
   auto* zonesRow = new QHBoxLayout;
   zonesRow->addStretch(1);
